A "process" call on the manual renderer describes its input and output with one shared channel count and layout. A host with a mono microphone and stereo speakers, or with planar input and interleaved output, has to convert one of them itself. Let a call describe each side separately through the optional parameters "numInputChannels", "numOutputChannels", "isInputInterleaved" and "isOutputInterleaved". A side without its own value keeps following "numChannels" and "isInterleaved", so existing calls behave as before. A side channel count of 0 should be answered with an error naming the parameter.

The "process" action reads one BlockShape from its parameters and uses it for everything that follows. The same `shape` goes to `viewOf` for "inputBuffer" and for "outputBuffer", decides whether the input is deinterleaved, and decides how the output is interleaved or silenced. The two sides of a block therefore cannot differ in channel count or in layout.

That is a limit of this action and not of the graph it drives. `processBuffer` takes the input and the output as two separate AudioBuffer views, and each view carries its own channel count. The graph negotiates a format per bus, so a graph that turns one channel into two can work as long as its nodes accept those formats. It requires equal block lengths on both sides, which is why frames and sample rate should stay shared.

Take a host that sends numChannels 1, numFrames 480, sampleRate 48000 and isInterleaved true, and wants stereo output. Today `shape.interleaved` is false because `shape.channels > 1` fails, and both views are requested with one channel. There is no parameter through which the host can ask for a second output channel. Adding "numOutputChannels" to the map has no effect, because nothing in `process` reads it.

With the new parameters, the same call plus numOutputChannels 2 gives an input shape of 1 channel, not interleaved, and an output shape of 2 channels, interleaved, both with 480 frames. The graph sees a mono input and a stereo output. After the block runs, the output scratch is interleaved into 960 floats of host memory.

The layout case works the same way. With numChannels 2, isInterleaved true and isOutputInterleaved false, the input is still deinterleaved through its scratch, while the output counts as planar and no interleaving follows the block. The output pointer must then be the planar form, an array of channel pointers. The host has to supply that form, just as it does today for a planar block.

I keep BlockShape and make it describe one side instead of the whole block. The alternative is a single struct with input and output variants of each field, but then `viewOf` would need to know which fields to use. With one shape per side, `viewOf` already has the right signature and only receives a different argument at each call.

The shared values are read first into `block`, in the same order as now, and the check for zero "numChannels" or "numFrames" stays directly after them with its text unchanged. `shapeOf` then takes a copy of `block`, replaces the channel count only where the side names its own, and sets the layout from the side's own key or else from "isInterleaved". "numChannels" stays required even when both sides give their own count, because relaxing that would change which calls throw for a missing key.

The layout rule needs care. The present code looks at "isInterleaved" only when there is more than one channel, so a mono block ignores the value entirely, even one that does not convert to bool. `shapeOf` keeps that by returning early for one channel or fewer, now judged by the side's own count. Beyond that point the side's layout key wins over "isInterleaved", and with neither present the side is planar.

Both the scratch limit and the zero check now apply to each side, so I put them in `checkShape`. A side count of 0 has to be refused there, since the earlier check sees only "numChannels" and the AudioBuffer constructor requires a positive count. The message names the parameter, for example "numOutputChannels" must be greater than 0. The limit message for interleaved blocks keeps its exact wording, and without side parameters both shapes are equal, so the same calls are refused as before.

The limits are checked for both sides whether or not their buffers are passed. That matches the present check, which runs before any buffer is looked up. One consequence is that a call with only an input buffer, numChannels 4, isInterleaved true and numInputChannels 2 is still refused, because the output side inherits 4 interleaved channels. Such a host should set numChannels itself to 2. Skipping sides without a buffer would instead accept some calls that are errors today.

Allocation is the less obvious concern. A block is meant to allocate nothing but its answer, and hosts may call it from an audio thread on that understanding. Names such as "numOutputChannels" are 17 characters long, more than a common std::string implementation stores inline, so passing them as literals to `hasKey` would probably allocate on every block, even for hosts that never use them. I therefore keep the names of each side in two constants built once, INPUT_SIDE and OUTPUT_SIDE.

The refusal path must follow the output shape as well. When the graph refuses a block, the interleaved branch fills channels times frames floats with zeros. If that used the input's count, a mono-to-stereo block of 480 frames would get only 480 zeros and leave the other 480 floats of the host's memory untouched. In the opposite direction, stereo to mono, it would write past the end of the host's block. The fill and the final interleave both take `outputShape`, and the deinterleave takes `inputShape`.

A graph may still be unable to connect the two formats, for instance when it passes its input straight through. I add no check for that, because only the nodes know what they accept. The existing path already answers with the graph's reason and silent output, which is the right answer here too.

Tests should cover mono input with interleaved stereo output through a graph that accepts it, checking all the output samples, and the reverse direction. They should also cover interleaved input with planar output, and a refused block whose output count differs from its input count, with guard values after the output memory. Further cases are a count of 0 for each side with its message, a side of 3 interleaved channels with the limit message, and a mono side that ignores its layout parameter. Existing calls without the new parameters should keep their present results, and an allocation check on such a block would guard the constant names.

@@ -24,7 +24,24 @@
 
 const std::string GRAPH_NOT_SET = "Audio graph is not set.";
 
-/// The shape of one "process" block, read once from its parameters.
+/// The parameter names of one side of a "process" block. "numChannels" and
+/// "isInterleaved" describe both sides; a side that differs from them gives
+/// its own count or layout under its own name. The names are built once: some
+/// are too long for a std::string to hold without allocating, and a block
+/// allocates nothing but its answer.
+struct BlockSide {
+  std::string buffer;
+  /// Optional: this side's channel count, in place of "numChannels".
+  std::string channels;
+  /// Optional: this side's layout, in place of "isInterleaved".
+  std::string interleaved;
+};
+
+const BlockSide INPUT_SIDE{"inputBuffer", "numInputChannels", "isInputInterleaved"};
+const BlockSide OUTPUT_SIDE{"outputBuffer", "numOutputChannels", "isOutputInterleaved"};
+
+/// The shape of one side of a "process" block, read once from its parameters.
+/// The two sides of a block share their frames and sample rate.
 struct BlockShape {
   std::uint32_t channels;
   std::uint32_t frames;
@@ -32,6 +49,31 @@
   /// Interleaved and more than one channel: goes through the scratch.
   bool interleaved;
 };
+
+/// The shape of `side`: `shape` (what the block says of both sides) with the
+/// side's own channel count and layout where the parameters give them. The
+/// layout of a single channel is not read: it makes no difference.
+BlockShape shapeOf(const OZAnyMap& params, const BlockSide& side, BlockShape shape) {
+  if (params.hasKey(side.channels)) shape.channels = params.get<unsigned int>(side.channels);
+  if (shape.channels <= 1) return shape;
+  if (params.hasKey(side.interleaved)) {
+    shape.interleaved = params.get<bool>(side.interleaved);
+  } else if (params.hasKey("isInterleaved")) {
+    shape.interleaved = params.get<bool>("isInterleaved");
+  }
+  return shape;
+}
+
+/// An error when `side` has no channels, or is interleaved and beyond the
+/// scratch. Holds for a side without a buffer too.
+Result<void> checkShape(const BlockSide& side, const BlockShape& shape) {
+  if (shape.channels == 0) return makeError<void>("\"" + side.channels + "\" must be greater than 0.");
+  if (shape.interleaved && (shape.channels > ManualGraphRenderer::maxInterleavedChannels ||
+                            shape.frames > ManualGraphRenderer::maxInterleavedFrames)) {
+    return makeError<void>("Interleaved blocks take at most 2 channels and 48000 frames.");
+  }
+  return {};
+}
 
 /// The view of one side ("inputBuffer" or "outputBuffer") of a block: absent
 /// when the key is absent, an error text when the memory cannot be used.
@@ -95,33 +137,35 @@
 
 Result<OZAny> ManualGraphRenderer::process(const OZAnyMap& params) {
   if (!impl->graph) return makeError<OZAny>(GRAPH_NOT_SET);
-  BlockShape shape{params.get<unsigned int>("numChannels"), params.get<unsigned int>("numFrames"),
-                   params.get<unsigned int>("sampleRate"), false};
-  if (shape.channels == 0 || shape.frames == 0) {
+  const BlockShape block{params.get<unsigned int>("numChannels"), params.get<unsigned int>("numFrames"),
+                         params.get<unsigned int>("sampleRate"), false};
+  if (block.channels == 0 || block.frames == 0) {
     return makeError<OZAny>("\"numChannels\" and \"numFrames\" must be greater than 0.");
   }
-  shape.interleaved = shape.channels > 1 && params.hasKey("isInterleaved") && params.get<bool>("isInterleaved");
-  if (shape.interleaved && (shape.channels > maxInterleavedChannels || shape.frames > maxInterleavedFrames)) {
-    return makeError<OZAny>("Interleaved blocks take at most 2 channels and 48000 frames.");
-  }
+  const BlockShape inputShape = shapeOf(params, INPUT_SIDE, block);
+  const BlockShape outputShape = shapeOf(params, OUTPUT_SIDE, block);
+  const Result<void> inputCheck = checkShape(INPUT_SIDE, inputShape);
+  if (inputCheck.isError()) return makeError<OZAny>(inputCheck.error());
+  const Result<void> outputCheck = checkShape(OUTPUT_SIDE, outputShape);
+  if (outputCheck.isError()) return makeError<OZAny>(outputCheck.error());
 
-  auto input = viewOf(params, "inputBuffer", shape, impl->inputScratch);
+  auto input = viewOf(params, INPUT_SIDE.buffer, inputShape, impl->inputScratch);
   if (input.isError()) return makeError<OZAny>(input.error());
-  auto output = viewOf(params, "outputBuffer", shape, impl->outputScratch);
+  auto output = viewOf(params, OUTPUT_SIDE.buffer, outputShape, impl->outputScratch);
   if (output.isError()) return makeError<OZAny>(output.error());
   std::optional<AudioBuffer<float>>& in = std::get<0>(input);
   std::optional<AudioBuffer<float>>& out = std::get<0>(output);
 
-  if (in && shape.interleaved) {
-    conversion::deinterleave(params["inputBuffer"].toPtr(), impl->inputScratch.getBuffers(), shape.channels,
-                             shape.frames);
+  if (in && inputShape.interleaved) {
+    conversion::deinterleave(params["inputBuffer"].toPtr(), impl->inputScratch.getBuffers(), inputShape.channels,
+                             inputShape.frames);
   }
   // The graph logs why it refuses a block. The host hears of it too, and
   // gets silence rather than whatever its memory or the scratch held.
   if (!impl->graph->processBuffer(in ? &*in : nullptr, out ? &*out : nullptr)) {
     if (out) {
-      if (shape.interleaved) {
-        std::fill_n(params["outputBuffer"].toPtr(), std::size_t{shape.channels} * shape.frames, 0.0f);
+      if (outputShape.interleaved) {
+        std::fill_n(params["outputBuffer"].toPtr(), std::size_t{outputShape.channels} * outputShape.frames, 0.0f);
       } else {
         out->clear();  // the host's own memory
       }
@@ -130,9 +174,9 @@
     if (reason.empty()) return makeError<OZAny>("The audio graph refused the block; the output holds silence.");
     return makeError<OZAny>("The audio graph refused the block: " + reason + "; the output holds silence.");
   }
-  if (out && shape.interleaved) {
-    conversion::interleave(impl->outputScratch.getBuffers(), params["outputBuffer"].toPtr(), shape.channels,
-                           shape.frames);
+  if (out && outputShape.interleaved) {
+    conversion::interleave(impl->outputScratch.getBuffers(), params["outputBuffer"].toPtr(), outputShape.channels,
+                           outputShape.frames);
   }
   return makeSuccess<OZAny>(OZAny(true));
 }
